The rules for reading an unsigned number from text are written twice: once in parseUnsigned for decimal, and again inside Slots::set for 0x hexadecimal. Both copies must agree on overflow, trailing characters and the upper bound, and nothing keeps them in step. Slots::set also mixes this parsing with choosing a path by field kind, and builds its quoted "is not" messages separately. State the shared rules once, so that Slots::set only picks a path and stores the value. Accepted texts, refused texts, resulting values and error messages must stay exactly as they are today.

Two pieces of code turn digits into a bounded uint64_t. parseUnsigned calls std::from_chars in base 10 and returns std::nullopt if ec is set, if end is not the end of the text, or if the value is above max. The hexadecimal branch in Slots::set calls std::from_chars in base 16 on the text after the prefix and applies the same three checks, but in positive form: it assigns v only when all of them pass.

Nothing is wrong with the results today; the trouble is the duplication. Because one copy says "refuse if any check fails" and the other says "accept if all checks pass", a reader has to negate one condition to see that they match. If someone tightens one copy, the other can easily be forgotten, and an argument would then follow different rules depending on its notation.

The shared part is small and clear: parse all the characters in a given base, and refuse anything above max. I put that in a file-local parseDigits, which takes the digits, the base and the bound. parseUnsigned keeps its own check for empty text and for more than 20 characters, then calls parseDigits with base 10. The comment about "12a", "+1" and " 1" moves with the from_chars call it explains.

The choice between notations also deserves a place of its own. A second file-local function, parseNumber, tests for the 0x or 0X prefix, and sends the rest to parseDigits with base 16 or the whole text to parseUnsigned. Slots::set then asks for a number up to max and gets an optional back, without declaring an empty v and filling it in one of two branches.

An obvious alternative is to let parseUnsigned itself accept 0x, which would need even less code. I reject it because parseUnsigned is declared as a decimal parser, and other parts of trvctl use it that way, for instance to check a port against 65535. Those callers would suddenly accept "0x50". Keeping the prefix test in parseNumber limits hexadecimal to slot arguments, where it is accepted today.

The 20-character limit is the detail most likely to get lost here. It applies to decimal text only; the hexadecimal branch has no such limit. With a max of 255, "0x" followed by 24 zeros and "1F" gives 31 today, while a decimal number padded to 21 characters is refused. If I moved the length check into parseDigits, the padded hexadecimal text would start to fail. So the check stays in parseUnsigned, and the comment on parseNumber says that hexadecimal has no length limit.

The prefix condition keeps its exact form, with size greater than 2. For "0x" alone that is false, so the text goes to parseUnsigned, where from_chars reads the 0, stops at the x, and the unconsumed character causes a refusal. Under the new code the same text takes the same route, and with a max of 255 the message is still "'0x' is not a number from 0 to 255". Empty text also fails the prefix test and is refused by parseUnsigned before any parsing.

Two ordinary inputs show that the values hold. With a max of 255, "0x1F" currently sets h to 31, passes h <= max and is stored as 31; afterwards parseDigits receives "1F" with base 16 and returns 31. With the same max, "0x100" currently gives h the value 256, so v stays empty and the range message is returned; afterwards 256 > 255 makes parseDigits return std::nullopt, and the message is the same. A hexadecimal value too big for uint64_t sets ec in both versions and is refused.

The two messages in Slots::set that quote the argument share the form of the text in single quotes followed by "is not" and what was expected. I give them one small helper, refusal, so the quoting is written once and each path supplies only its own ending: "one character", or "a number from 0 to" with the bound. The strings come out identical, which matters because set returns its error text to the caller. The comment at the top of the source describes how set reads numbers, so it should say where those rules now live.

No signature changes, and the three helpers sit in an unnamed namespace, so nothing outside needs to follow. A test should pin the boundaries rather than the structure: for a "u8" field, presumably bounded at 255, "255" and "0xFF" are stored, while "256", "0x100", "0x", "0x1G" and "12a" are refused with the range message. It should also cover the zero-padded hexadecimal text next to a decimal text of 21 characters, since that difference is the easiest to erase by accident. Finally, parseUnsigned called directly with "0x1F" should still return std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns text arguments into values of a call's slots, and slots back into text and records.
  * Slots::set picks its path by the field's kind: texts go through toRegister into the register's
- * character set, "ch" takes one byte, and every other kind is an unsigned number, decimal or 0x
- * hexadecimal, bounded by calltable::maxOf for that kind. Slots::output and Slots::record go the
- * other way: numbers as decimal text, texts through fromRegister.
+ * character set, "ch" takes one byte, and every other kind is an unsigned number read by
+ * parseNumber, decimal or 0x hexadecimal, bounded by calltable::maxOf for that kind. parseDigits
+ * holds the rules that both notations share. Slots::output and Slots::record go the other way:
+ * numbers as decimal text, texts through fromRegister.
  */
 #include "calls.h"
 
@@ -13,6 +14,33 @@
 #include "charset.h"
 
 namespace trvctl {
+
+namespace {
+
+// The digits as a number in the given base, not above max. from_chars must consume all of them, so
+// "12a" is refused in base 10; it accepts no sign or space, so "+1" and " 1" are refused too.
+std::optional<uint64_t> parseDigits(std::string_view digits, int base, uint64_t max) {
+    const char* const last = digits.data() + digits.size();
+    uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    if (ec != std::errc() || end != last || v > max) return std::nullopt;
+    return v;
+}
+
+// A numeric argument: hexadecimal after 0x or 0X, else decimal as parseUnsigned reads it. "0x1F"
+// with a max of 255 gives 31. "0x" alone is only two characters, so it falls to the decimal parser
+// and is refused there. Only decimal texts are limited in length.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t max) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? parseDigits(text.substr(2), 16, max) : parseUnsigned(text, max);
+}
+
+// The error message for an argument that is not what its field expects.
+std::string refusal(const std::string& text, const std::string& expected) {
+    return "'" + text + "' is not " + expected;
+}
+
+}  // namespace
 
 const Call& callNamed(std::string_view name) {
     const Call* c = calltable::findCall(name);
@@ -37,12 +65,7 @@
     // Empty text and texts longer than 20 characters are refused before parsing, so a number
     // padded past 20 digits with leading zeros also fails.
     if (text.empty() || text.size() > 20) return std::nullopt;
-    uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars must consume the whole text, so "12a" is refused; it accepts no sign or space, so
-    // "+1" and " 1" are refused too.
-    if (ec != std::errc() || end != text.data() + text.size() || v > max) return std::nullopt;
-    return v;
+    return parseDigits(text, 10, max);
 }
 
 std::string Slots::set(size_t i, const std::string& text) {
@@ -58,22 +81,13 @@
     if (kind == "ch") {
         // Texts arrive as UTF-8, so a non-ASCII character is two or more bytes and fails this size
         // check.
-        if (text.size() != 1) return "'" + text + "' is not one character";
+        if (text.size() != 1) return refusal(text, "one character");
         setNumber(i, static_cast<unsigned char>(text[0]));
         return "";
     }
     const uint64_t max = calltable::maxOf(kind);
-    std::optional<uint64_t> v;
-    // "0x" alone is only two characters, so it falls to the decimal parser and is refused there;
-    // "0x1F" with a max of 255 gives 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t h = 0;
-        const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), h, 16);
-        if (ec == std::errc() && end == text.data() + text.size() && h <= max) v = h;
-    } else {
-        v = parseUnsigned(text, max);
-    }
-    if (!v) return "'" + text + "' is not a number from 0 to " + std::to_string(max);
+    const std::optional<uint64_t> v = parseNumber(text, max);
+    if (!v) return refusal(text, "a number from 0 to " + std::to_string(max));
     setNumber(i, *v);
     return "";
 }
